The pacing tests let a provider's quota stand still for the whole simulated run, although the pacer is also meant to find a quota again after the provider has moved it. A pacer that stayed at the first pace it learnt could go unnoticed. Please cover an account held to a minimum gap whose quota is raised, lowered, or lowered and then restored while submits keep flowing, and require the accepted rate to settle close to each quota in turn. Also cover a quota raised past the configured rate: the pace must climb to that rate, stay within it, and meet no throttles there.

The run that pacedToTheQuota makes is 60 simulated seconds against one gateway, and that gateway is built for one value of quota. It sums the accepted submits from the third second on, divides by 58 seconds and wants the result between 0.9 and 1.05 of quota. That is a good check of the search and of holding the pace afterwards. It says nothing about a provider that changes the quota during the run.

SubmitPacer promises more than that. Its description says that once the gap is narrowed down, it keeps shrinking slowly while submits are accepted, so that a raised quota is found again. A pacer whose slow shrinking were broken would still find a fixed quota and sit on it. With a quota of 20 submits a second it would stay near a 50 ms gap, the rate would be close to 20, and the present check would be satisfied.

The other direction deserves a check as well. When the quota drops, the gap that was long enough a moment ago is suddenly too short, and the pacer has to give up what it learnt as accepted. A start from nothing does not exercise this, because at the start there is no stale accepted gap to discard.

So I need a gateway that changes its quota at known times. I add ChangingGap, which takes a list of quotas and the length of a stage, and keeps one MinimumGap per quota. Its take picks the gateway by dividing the arrival time by the stage length. Reusing MinimumGap keeps the throttling rule in one place, where a setter for its gap would make every fixed gateway changeable for the sake of these few cases.

For the quotas 20 and 30 with stages of 120000 ms, a submit arriving at 119990 ms goes to the first gateway, which wants 50 ms between two submits it takes. One arriving at 120010 ms goes to the second, which wants about 33.3 ms. Today's gateway for 20 a second would go on wanting 50 ms at both times.

Two details of that choice matter. The index is limited to the last gateway, because a submit written just before the end of the run probably arrives after the last stage has formally ended, and it must not index past the vector. Each stage also starts with a MinimumGap that has taken nothing, so the first submit after a change always goes through. That is at most one extra submit per stage, which has no bearing on a rate measured much later in the stage.

The stage length has to follow from the pacer's own speed. The prose in its header speaks of 2 % a second, but kRisePerSecond is 1.01, so I plan with the slower figure. Going from 20 to 30 means a factor of 1.5, which takes about 41 seconds at 1 % a second. I make a stage 120 seconds long and measure only its last 30. That leaves 90 seconds to settle, in which the pace could grow by a factor of about 2.4.

I use the same bounds per stage as the fixed-quota test, 0.9 and 1.05 of the quota. In the raised case, the first stage may therefore show at most 21 a second, and the second must show at least 27. A pacer stuck at the first pace cannot meet both. In the lowered case, from 40 to 20, the second stage must lie between 18 and 21. The third case goes from 30 to 20 and back to 30, so the climb starts from a pace that was itself learnt after a drop.

I run each of these cases with answers after 5 ms and after 50 ms, the two delays the pacer most plainly has to cope with. At 30 submits a second, a 50 ms answer means that more than one submit can be in flight when a throttle comes back, whereas with 5 ms the answer is known before the next slot. I keep to the minimum gap because it answers a gap that is too short at once. A bucket first spends its stored tokens, which would blur the moment at which a change is felt.

The configured rate needs its own case, because the climb after a raise is exactly what could carry the pace past it. I take a configured rate of 30, with a quota of 20 that is raised to 100. The pace should climb from about 20 to 30 and stop there, although the gateway would take far more. The existing check with a rate of 40 against a fixed quota of 100 never makes the pacer learn a slower pace first.

In that case I check every second of the run against 31 accepted submits. At a gap of at least 33.3 ms, a one-second interval can hold 30 submits, or 31 when the first falls right at its start. The last 30 seconds must average at least 27, which shows that the pace has really climbed from a first stage that allows at most 21. I also compare pacedAt with the configured rate, with a tolerance of one part in a thousand for rounding.

Once the quota is 100, the gateway wants only 10 ms between submits, while the configured rate keeps them at least 33.3 ms apart, so no throttle is justified. To state that, I need to know when throttles happen. Run carries only a total for them, and the first stage legitimately adds to it. I therefore count them per second in throttledPerSecond, next to the total, which stays as it is for the current checks. The check starts one second after the change, because a throttle from the old quota may still be on its way back.

Summing a range of seconds is now wanted in several places, so I add countBetween and let pacedToTheQuota use it in place of its own loop. It still counts from second 2 to the end. If the seconds held 7, 18, 20 and 19, the present loop would give 39, and countBetween from 2 to 4 also gives 39. The division by seconds - 2 and the limits that follow are untouched. settledRate builds on the same helper for the last 30 seconds of a stage.

I leave one thing unchecked on purpose, namely how many throttles the raised and lowered cases may cost. The header gives no figure for that, and a limit of my own would be a guess that could fail for harmless tuning. I print the count for each stage beside its rate, so that it can be read when someone works on the pacer. The new cases still have to be run against the real pacer, since I derive their bounds from its documented behaviour and its constants.

@@ -75,8 +75,33 @@
     std::deque<double> taken_;
 };
 
+// A minimum gap whose quota the provider changes: each quota of the list holds for a stage,
+// the last one for good.
+class ChangingGap : public Quota {
+public:
+    ChangingGap(const QList<double>& quotas, double stageMs) : stageMs_(stageMs) {
+        for (double perSecond : quotas) {
+            stages_.emplace_back(perSecond);
+        }
+    }
+    bool take(double atMs) override {
+        const size_t stage = std::min(size_t(atMs / stageMs_), stages_.size() - 1);
+        return stages_[stage].take(atMs);
+    }
+
+private:
+    double stageMs_;
+    std::vector<MinimumGap> stages_;
+};
+
+// A stage leaves the pace 90 seconds to follow a changed quota, in which it can more than
+// double at SubmitPacer::kRisePerSecond; the rate is then measured over the rest.
+constexpr size_t kStageSeconds = 120;
+constexpr size_t kSettledSeconds = 30;
+
 struct Run {
     std::vector<int> acceptedPerSecond;
+    std::vector<int> throttledPerSecond;
     int throttles = 0;
     double pacedAt = 0;  // submits a second the pacer ended at
 };
@@ -93,6 +118,7 @@
     std::vector<InFlight> flight;
     Run run;
     run.acceptedPerSecond.assign(size_t(seconds), 0);
+    run.throttledPerSecond.assign(size_t(seconds), 0);
     double now = 0;
     double pausedUntil = 0;
     while (now < seconds * 1000) {
@@ -106,6 +132,7 @@
                 ++run.acceptedPerSecond[size_t(now / 1000)];
             } else {
                 ++run.throttles;
+                ++run.throttledPerSecond[size_t(now / 1000)];
                 if (pacer.throttled(answer.submit)) {
                     pausedUntil = now + 250;
                 }
@@ -127,6 +154,21 @@
     }
     run.pacedAt = pacer.perSecond();
     return run;
+}
+
+// The sum of the seconds from the one given up to, but without, the second one given.
+int countBetween(const std::vector<int>& perSecond, size_t from, size_t to) {
+    int count = 0;
+    for (size_t s = from; s < to; ++s) {
+        count += perSecond[s];
+    }
+    return count;
+}
+
+// Submits a second accepted in the last seconds of the stage that ends at stageEnd.
+double settledRate(const Run& run, size_t stageEnd) {
+    return countBetween(run.acceptedPerSecond, stageEnd - kSettledSeconds, stageEnd) /
+           double(kSettledSeconds);
 }
 
 }  // namespace
@@ -167,10 +209,8 @@
         const double seconds = 60;
         const Run run = simulate(*gateway, seconds, rttMs);
         // From the third second on: the search is over.
-        int accepted = 0;
-        for (size_t s = 2; s < run.acceptedPerSecond.size(); ++s) {
-            accepted += run.acceptedPerSecond[s];
-        }
+        const int accepted =
+            countBetween(run.acceptedPerSecond, 2, run.acceptedPerSecond.size());
         const double rate = accepted / (seconds - 2);
         QVERIFY2(rate >= 0.9 * quota && rate <= 1.05 * quota, qPrintable(QString::number(rate)));
         // A bucket lets the creep through until it runs dry, and then throttles a while; a
@@ -182,6 +222,35 @@
         }
     }
 
+    // A provider that changes the quota while submits flow: the pace leaves what it learnt
+    // and settles at 0.9 of the new quota or better, whichever way the quota went.
+    void followsAChangedQuota_data() {
+        QTest::addColumn<QList<double>>("quotas");  // one for each stage
+        QTest::addColumn<double>("rttMs");
+        for (double rtt : {5.0, 50.0}) {
+            QTest::addRow("raised, %g ms", rtt) << QList<double>{20.0, 30.0} << rtt;
+            QTest::addRow("lowered, %g ms", rtt) << QList<double>{40.0, 20.0} << rtt;
+            QTest::addRow("lowered and restored, %g ms", rtt)
+                << QList<double>{30.0, 20.0, 30.0} << rtt;
+        }
+    }
+    void followsAChangedQuota() {
+        QFETCH(QList<double>, quotas);
+        QFETCH(double, rttMs);
+        ChangingGap gateway(quotas, kStageSeconds * 1000.0);
+        const Run run = simulate(gateway, double(kStageSeconds * size_t(quotas.size())), rttMs);
+        size_t stageEnd = 0;
+        for (double quota : quotas) {
+            const size_t stageStart = stageEnd;
+            stageEnd += kStageSeconds;
+            const double rate = settledRate(run, stageEnd);
+            qInfo("quota %g: %.1f submits a second accepted, %d throttles", quota, rate,
+                  countBetween(run.throttledPerSecond, stageStart, stageEnd));
+            QVERIFY2(rate >= 0.9 * quota && rate <= 1.05 * quota,
+                     qPrintable(QString::number(rate)));
+        }
+    }
+
     // A rate from the contract is a ceiling the learnt pace never passes, also when the
     // gateway would take more; below the gateway's quota nothing is throttled.
     void configuredRateIsACeiling() {
@@ -192,6 +261,24 @@
             QVERIFY(perSecond <= 41);
         }
         QVERIFY(run.acceptedPerSecond.back() >= 39);
+    }
+
+    // A quota raised past the contract's rate: the pace climbs from the old quota to the
+    // ceiling and stops there, where the gateway has nothing left to throttle.
+    void raisedQuotaStopsAtTheCeiling() {
+        const double configured = 30;
+        ChangingGap gateway({20.0, 100.0}, kStageSeconds * 1000.0);
+        const Run run = simulate(gateway, 2.0 * kStageSeconds, 5, configured);
+        for (int perSecond : run.acceptedPerSecond) {
+            QVERIFY2(perSecond <= configured + 1, qPrintable(QString::number(perSecond)));
+        }
+        const double before = settledRate(run, kStageSeconds);
+        QVERIFY2(before <= 1.05 * 20, qPrintable(QString::number(before)));
+        const double after = settledRate(run, 2 * kStageSeconds);
+        QVERIFY2(after >= 0.9 * configured, qPrintable(QString::number(after)));
+        QVERIFY2(run.pacedAt <= 1.001 * configured, qPrintable(QString::number(run.pacedAt)));
+        // The old quota's last answers are in a second after the change.
+        QCOMPARE(countBetween(run.throttledPerSecond, kStageSeconds + 1, 2 * kStageSeconds), 0);
     }
 
     // A gateway that throttles everything: the gap doubles to a submit a second, and only
